When a legend is very tall, its last groups cannot be reached. The window is held at 7800 twips, and dragging the scroll bar to its end moves the groups up by 4000 twips, no matter how tall the legend is. On a map with many layers or classes, whatever lies further down stays below the window's edge.

Scrolling to the end should bring the bottom of the last group into view, with the usual fit margin below it. Legends that 4000 twips already cover should scroll exactly as now, and window heights and bar maximums should not change.

The problem comes from two numbers that do not know about each other. FitLegend holds the window at legend::kScrolledHeight, which is 7800, as soon as the legend with its margin is taller than legend::kTallest, which is 8000. ScrolledTops then computes the shift as v / m times legend::kScrollStep, which is 4000. The largest shift is therefore 4000 for any legend, while the part that does not fit into the window grows with every layer and class. Once the legend with its margin passes 7800 + 4000 = 11800 twips, the end of the bar no longer shows the end of the legend.

A worked case makes this concrete. Take a legend whose last group ends at 19640, so that it is 20000 tall with the fit margin of 360. FitLegend answers a window of 7800 and a bar maximum of floor(20000 / 1500) = 13. At v = 13 of m = 13 the present shift is 4000, so the last group ends at 15640, about twice the height of the window. Maximizing does not help either, because MaximizedHeight also answers 7800 for anything taller than 8000.

The distance of the whole bar should follow from the legend itself. What the window leaves out is the legend's height with the fit margin, minus the scrolled height. For the legend above that is 20000 - 7800 = 12200. At the end of the bar the last group then ends at 19640 - 12200 = 7440, which is 360 above the bottom of a window of 7800. That is the same margin FitLegend gives a legend that fits without scrolling, so both cases end the same way.

I keep 4000 as the lower limit of that distance instead of using the exact overflow everywhere. A legend 9000 tall overflows by 1200, so an exact distance would make each step of its bar much smaller than today, although nothing is unreachable there. The existing test also calls ScrolledTops with v = 1 of m = 4 and expects a first top of -600 from a stacked top of 400, which is a shift of 1000 and so a quarter of 4000. With the lower limit, every legend up to 11800 tall gets the tops it gets now. At v = 3 of m = 6, the legend of 9000 still moves up by 2000.

One alternative is to raise kScrollStep, but any constant only moves the height at which the end gets lost, and it would change the scrolling of legends that work today. Another is to let FitLegend answer a larger bar maximum. That does nothing for the reach, because ScrolledTops divides by the maximum, so the end of the bar always stands for the whole distance. A larger maximum would only divide the same 4000 into finer steps. The distance has to change where the shift is computed, and ScrolledTops already receives the groups, so its signature can stay as it is.

The new distance is only right if it uses the same height that FitLegend uses to decide on scrolling. Today FitLegend and MaximizedHeight each add up the top and height of the last group plus their own margin, and each applies the limit of 8000 separately. A third copy in the scrolling code could drift from the other two. I therefore put the sum into ContentHeight, which takes the margin, and the limit into WindowHeight. FitLegend, MaximizedHeight and the new ScrollRange all build on ContentHeight, so a later change to the stacking reaches sizing and scrolling together.

The empty legend needs care, since calling back() on an empty vector is undefined. ContentHeight answers 0 without groups, which gives FitLegend and MaximizedHeight the 0 they answer today. In ScrollRange the 0 leads to a negative overflow, so the lower limit of 4000 applies, and there are no tops to move anyway. A collapsed legend still counts as 0 in FitLegend, which leaves windowHeight at 0 and legendHeight at 100. The guard for v == 0 or m <= 0 stays in ScrolledTops, so a bar without a usable maximum still shifts nothing and never causes a division by zero.

A longer distance also makes each step longer, so I checked that no step can jump over content. FitLegend sets the maximum to the height divided by 1500, rounded down. The height is therefore below 1500 * (m + 1), and the overflow divided by m stays below 1500. That is far less than the window's 7800, so neighbouring positions always overlap. For the legend of 20000, a step is 12200 / 13, or about 938 twips.

The dialog passes its groups, the bar's value and VScroll1's maximum to ScrolledTops, so it needs no change. That maximum is probably the scrollMax from FitLegend, though this is worth checking in the dialog. The declaration of kScrollStep describes it as what the whole bar moves the groups. With this change it is the least the bar moves them, so that wording deserves a follow-up in the header.

A test should pin the end of the bar for a tall legend: with a last group ending at 19640 and v = m = 13, its top plus its height should come to 7440. A second case should take a legend 9000 tall and expect a shift of 2000 at v = 3 of m = 6. A third should sit at the boundary, where a height of 11800 gives exactly 4000 at the end of the bar and 11900 gives 4100. The present checks on FitLegend should hold unchanged, because its results do not move.

@@ -1,16 +1,39 @@
 /*
  * Lays out the legend. LegendGroups stacks one group per shown layer, each with a swatch for every
  * class. FitLegend and MaximizedHeight size the window from the bottom of the last group.
- * ScrolledTops shifts the stacked tops in proportion to the scroll position.
+ * ScrolledTops shifts the stacked tops in proportion to the scroll position, far enough that the
+ * end of the bar shows the end of the legend, however tall it is.
  */
 #include "dialogs/legendlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/layer.h"
 
 namespace orvenda {
 namespace {
+
+// The bottom of the last group plus a margin below it; 0 without groups.
+std::int32_t ContentHeight(const std::vector<LegendGroup>& groups, std::int32_t margin) {
+  if (groups.empty()) return 0;
+  return groups.back().top + groups.back().height + margin;
+}
+
+// The window for a content of this height: as tall as the content, or the scrolled height when
+// the content is taller than a window may be.
+std::int32_t WindowHeight(std::int32_t content) {
+  return content > legend::kTallest ? legend::kScrolledHeight : content;
+}
+
+// How far the whole scroll bar moves the groups: the part of the legend that a window of the
+// scrolled height leaves out, but at least kScrollStep. For example, a legend 20000 tall moves
+// 20000 - 7800 = 12200, while one 9000 tall leaves out just 1200 and moves 4000.
+double ScrollRange(const std::vector<LegendGroup>& groups) {
+  const std::int32_t hidden =
+      ContentHeight(groups, legend::kFitMargin) - legend::kScrolledHeight;
+  return std::max(legend::kScrollStep, static_cast<double>(hidden));
+}
 
 // The first class is the default and gets no text.
 std::string ClassText(const layer& lay, const Theme& t, std::int32_t k) {
@@ -54,35 +77,31 @@
 
 LegendFit FitLegend(const std::vector<LegendGroup>& groups, bool collapsed) {
   LegendFit fit;
-  double legendHeight = 0;
-  if (!groups.empty() && !collapsed) {
-    // An empty or collapsed legend leaves windowHeight at 0, which keeps the window as it is, and
-    // gives a legendHeight of 100.
-    fit.windowHeight = groups.back().top + groups.back().height + legend::kFitMargin;
-    legendHeight = fit.windowHeight;
-  }
-  if (legendHeight > legend::kTallest) {
-    fit.windowHeight = legend::kScrolledHeight;
-    fit.scrolls = true;
+  // An empty or collapsed legend counts as 0 tall. That leaves windowHeight at 0, which keeps the
+  // window as it is, and gives a legendHeight of 100.
+  const std::int32_t content = collapsed ? 0 : ContentHeight(groups, legend::kFitMargin);
+  fit.windowHeight = WindowHeight(content);
+  fit.scrolls = content > legend::kTallest;
+  if (fit.scrolls) {
     // A legend 9000 tall scrolls: the window becomes 7800 tall, the bar's maximum becomes
     // floor(9000/1500) = 6, and legendHeight becomes (9 + 1) * 100 = 1000.
-    fit.scrollMax = static_cast<std::int32_t>(std::floor(legendHeight / 1500));
+    fit.scrollMax = static_cast<std::int32_t>(std::floor(content / 1500.0));
   }
-  fit.legendHeight = static_cast<std::int32_t>((std::floor(legendHeight / 1000) + 1) * 100);
+  fit.legendHeight = static_cast<std::int32_t>((std::floor(content / 1000.0) + 1) * 100);
   return fit;
 }
 
 std::int32_t MaximizedHeight(const std::vector<LegendGroup>& groups) {
-  if (groups.empty()) return 0;
-  const std::int32_t h = groups.back().top + groups.back().height + legend::kMaximizeMargin;
-  return h > legend::kTallest ? legend::kScrolledHeight : h;
+  return WindowHeight(ContentHeight(groups, legend::kMaximizeMargin));
 }
 
 std::vector<std::int32_t> ScrolledTops(const std::vector<LegendGroup>& groups, std::int32_t v,
                                        std::int32_t m) {
-  // At v = 3 of m = 6, every group moves up 3/6 * 4000 = 2000. A zero or negative maximum shifts
-  // nothing, which also avoids a division by zero.
-  const double shift = v == 0 || m <= 0 ? 0 : static_cast<double>(v) / m * legend::kScrollStep;
+  // At v = 3 of m = 6, every group of a legend 9000 tall moves up 3/6 * 4000 = 2000. At the end of
+  // the bar, a legend 20000 tall has moved up 12200, so its last group ends kFitMargin above the
+  // bottom of the window. A zero or negative maximum shifts nothing, which also avoids a division
+  // by zero.
+  const double shift = v == 0 || m <= 0 ? 0 : static_cast<double>(v) / m * ScrollRange(groups);
   std::vector<std::int32_t> tops;
   for (const LegendGroup& g : groups) {
     tops.push_back(static_cast<std::int32_t>(std::lround(g.top - shift)));
